Two of the tests for the editor's questions pass without proving what their names say. The dropped-answer test would also succeed if a click on a key never produced an answer. The Escape test uses a question with two choices, so the last choice cannot be told from the second. Both tests should fail when the behaviour they name is broken.

The dropped-answer test asks a question, clicks key 0, destroys the editor, runs the posted messages and expects `answered` to be false. That variable starts as false, so the test needs only that the callback never runs. If the click did nothing at all, or if this question's answer were lost for another reason, the test would still pass. It checks for silence without showing that the same click normally produces an answer.

The Escape test has a similar weakness. `AskOverlay` promises that Escape answers the last choice. With the choices REPLACE and CANCEL, the last index is 1, which is also the index of the second key. If Escape always answered 1, the present test would get the expected `{1}`. On a question with KEEP, CLEAR and CANCEL, the same fault would pick CLEAR instead of cancelling, and this test would not notice it.

For the dropped answer, I want a control run inside the same test. The question is asked and clicked once while the editor stays open, and the answer must arrive. Then the same question is asked and clicked again, and the editor is closed before the messages run. This turns the flag into a counter: it must be 1 after the first round and still 1 after the second. If clicks never answered, the present test gives false and passes, while the new one stops at 0 where it needs 1. If an answer outlived the editor, the callback would raise the counter to 2 or fail on the destroyed editor. I considered only checking that the overlay is hidden after the click, but that shows that the question closed, not that an answer was on its way. Putting the question and the click in one local lambda guarantees that both rounds are identical except for the closing. The callback still calls `selectPad` on the editor, because that is what makes a late delivery dangerous. The counter is also checked between the second click and the reset, since an answer delivered inside the click would make the closing irrelevant.

For Escape, I keep the two-choice question and its expected `{1}`, because that case is valid and should stay covered. A three-choice question follows in the same editor, so the recorded answers become `{1, 2}`. An implementation that always answers 1 would record `{1, 1}` and fail. The second question also checks that nothing has been recorded when `keyPressed` returns, and that the overlay is hidden once the messages have run. Both follow from the overlay's contract, which closes first and answers on a later turn of the message loop.

Asking twice in one editor is safe here, because each first question has been answered and delivered before the next one is shown, so no waiting callback is replaced. The program itself needs no change, and nothing new has to be included.

@@ -40,18 +40,29 @@
 TEST_F (EditorAskTest, AnswerIsDroppedWhenTheEditorClosesBeforeItArrives)
 {
     auto& editor = open();
-    bool answered = false;
+    int answered = 0;
     // A caller's answer works on the editor, as every caller's does.
-    editor.ask ("CLEAR", "Take the sample off A01?", {"CLEAR", "CANCEL"},
-                [&answered, target = &editor] (int)
-                {
-                    answered = true;
-                    target->selectPad (3);
-                });
-    editor.getAskOverlay().getKey (0).onClick();
+    const auto askAndClick = [&answered, target = &editor]
+    {
+        target->ask ("CLEAR", "Take the sample off A01?", {"CLEAR", "CANCEL"},
+                     [&answered, target] (int)
+                     {
+                         ++answered;
+                         target->selectPad (3);
+                     });
+        target->getAskOverlay().getKey (0).onClick();
+    };
+
+    // With the editor left open the click is answered, so only the closing can silence it.
+    askAndClick();
+    ASSERT_TRUE (tsr::test::runPostedMessages());
+    ASSERT_EQ (answered, 1);
+
+    askAndClick();
+    EXPECT_EQ (answered, 1) << "answered inside the click";
     this->editor.reset(); // the host closes the editor between the click and the delivery
     ASSERT_TRUE (tsr::test::runPostedMessages());
-    EXPECT_FALSE (answered);
+    EXPECT_EQ (answered, 1);
 }
 
 TEST_F (EditorAskTest, EscapeCancelsThroughTheEditor)
@@ -63,6 +74,15 @@
     editor.getAskOverlay().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
     ASSERT_TRUE (tsr::test::runPostedMessages());
     EXPECT_EQ (answers, std::vector<int> ({1}));
+
+    // Of three choices the cancelling one is the last, not the second.
+    editor.ask ("NEW PROJECT", "Keep the sample banks?", {"KEEP", "CLEAR", "CANCEL"},
+                [&] (int choice) { answers.push_back (choice); });
+    editor.getAskOverlay().keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+    EXPECT_EQ (answers.size(), 1u) << "answered inside the key press";
+    ASSERT_TRUE (tsr::test::runPostedMessages());
+    EXPECT_EQ (answers, std::vector<int> ({1, 2}));
+    EXPECT_FALSE (editor.getAskOverlay().isVisible());
 }
 
 } // namespace
